The terminal tests for the CLI promise more than they check. The password test says that the terminal's echo is back on after the password is typed, yet no check would fail if echo stayed off. Typed secrets are looked for on the terminal but not on standard output, which scripts read. The speed test run does not check its typed password at all, or that prompt and progress stay off standard output. The password change run does not show that it asks for one secret at a time. Please cover these cases, keeping the existing checks.

The comment above passwordFromATerminalIsAskedForWithoutEcho makes three claims: a prompt on stderr, a typed password that is not shown, and echo that is back on afterwards. The checks under it cover the first two in part and the third not at all. If the CLI left the terminal with echo off, this test would still pass, and a user would find that nothing typed after the password appears. That is the largest gap, so I start from it.

The second gap is about where a secret may turn up. TerminalProcess attaches standard input and standard error to a pseudo-terminal and keeps standard output as a pipe, so screen() and out() cover different streams. The present checks for demo123 and secret-1 look only at screen(). If the command wrote the password to standard output, the lines run would still pass, as long as the expected line name was there too. The speed test run types demo123 and never looks for it on either stream.

For the echo I need a moment when the password has been read and the command is still running. The lines command is a poor place, because it probably ends soon after the password, and I do not want to rely on how the pseudo-terminal behaves once the child has closed it. The speed test offers a clear signal: its progress probably appears only after sign-in, so the password has been read by then. The new test therefore waits for the progress, types a harmless word and waits for that word on the screen. waitForScreen covers text that the terminal echoes, so the helper class needs nothing new.

I make this a test of its own and leave speedtestShowsProgressOnATerminal without the extra typing. That test checks that the screen ends with the sequence that clears the progress, and echoed input would disturb a screen whose exact ending matters. Both tests need the same command line, so I move the speed test arguments into speedtestArguments(). The values and their order stay as they are, including the two passes.

With echo correctly restored, typing hello during the speed test puts hello on the screen, and the wait returns true. With echo left off, the screen holds only the prompt and the progress, so the wait returns false after 20000 ms and the test fails with the screen as its message. Under the present checks the second situation goes unnoticed: the run can still exit with 0, and no check looks at later input.

For the secrets I add shownAnywhere(), which looks for a text on the screen and in standard output. Suppose the screen holds only the prompt while standard output holds demo123 next to the list of lines. The present check, !cli.screen().contains(u"demo123"_qs), is true and passes. With shownAnywhere() the text is found in out(), so the check fails, and its message carries both streams. The screen is still searched exactly as before, so this only adds to the old condition.

In the lines test I also split the typing: first demo123, then the newline. Between the two, the screen has to end with the prompt, which would catch placeholder characters as well as the password itself. The terminal delivers its output asynchronously, so this is a snapshot, and an echo that arrives a little later could slip past it. The search for demo123 after the command has finished still catches the password in that case. The snapshot cannot fail by mistake on a correct run, because the command is waiting for the end of the line and has nothing to print.

The password change loop waits for each prompt, but waitForScreen only asks whether the text is somewhere on the screen. If all three prompts were printed at once, every wait would succeed and the loop would not notice. Requiring the screen to end with the prompt just waited for settles that: with all prompts printed together, the screen ends with "new password again: " while the loop is still at "current password of demo: ". I keep ignoring the exit status of that run, since nothing here establishes whether the simulator accepts the change.

Standard output also deserves a check for what belongs on the terminal. The speed test already requires out() to start with the group heading, which rules out a prompt before the table but not a prompt or progress text further down. I check that neither "password of demo" nor "speed test of" occurs in out(), and the lines test gets the same check for its prompt. I leave the words "lines answered" out of it, because a table could legitimately contain them.

The order of the tests matters too. The password change run comes last because it may replace the password of demo for the rest of the simulator's life, so the echo test has to go before it. The comment on the lines test must change as well: it should describe what that test pins down, while the claim about echo moves to the test that proves it. The waits reuse the timeouts already used here, so a slow machine gets the same allowance as before.

@@ -20,6 +20,19 @@
         return {u"--profile"_qs, m_profile, u"--platform"_qs, u"sim"_qs, u"--state-dir"_qs, m_dir.path()};
     }
 
+    // A speed test by demo, whose password is typed at the terminal.
+    QStringList speedtestArguments() const
+    {
+        return global() + QStringList{u"speedtest"_qs, u"--user"_qs, u"demo"_qs, u"--password-stdin"_qs,
+                                      u"--lang"_qs, u"en"_qs, u"--passes"_qs, u"2"_qs};
+    }
+
+    // Whether text is on the terminal or in the standard output.
+    static bool shownAnywhere(TerminalProcess &cli, const QString &text)
+    {
+        return cli.screen().contains(text) || cli.out().contains(text);
+    }
+
     static QProcessEnvironment environment()
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -39,8 +52,8 @@
         file.write(m_sim.clientProfile().toText().toUtf8());
     }
 
-    // --password-stdin from a terminal: a prompt on stderr, the typed password not shown, and the
-    // terminal's echo back on afterwards.
+    // --password-stdin from a terminal: a prompt on stderr only, and the typed password shown
+    // neither on the terminal nor in the output.
     void passwordFromATerminalIsAskedForWithoutEcho()
     {
         TerminalProcess cli;
@@ -48,9 +61,13 @@
                                                  u"--lang"_qs, u"en"_qs},
                           environment()));
         QVERIFY2(cli.waitForScreen(u"kelvo-cli: password of demo: "_qs, 20000), qPrintable(cli.screen()));
-        cli.type("demo123\n");
+        // Nothing follows the prompt while the password is typed, no placeholders either.
+        cli.type("demo123");
+        QVERIFY2(cli.screen().endsWith(u"password of demo: "_qs), qPrintable(cli.screen()));
+        cli.type("\n");
         QCOMPARE(cli.finish(30000), 0);
-        QVERIFY2(!cli.screen().contains(u"demo123"_qs), qPrintable(cli.screen()));
+        QVERIFY2(!shownAnywhere(cli, u"demo123"_qs), qPrintable(cli.screen() + cli.out()));
+        QVERIFY2(!cli.out().contains(u"password of demo"_qs), qPrintable(cli.out()));
         QVERIFY2(cli.out().contains(u"Shanghai 01"_qs), qPrintable(cli.out()));
     }
 
@@ -58,9 +75,7 @@
     void speedtestShowsProgressOnATerminal()
     {
         TerminalProcess cli;
-        QVERIFY(cli.start(global() + QStringList{u"speedtest"_qs, u"--user"_qs, u"demo"_qs, u"--password-stdin"_qs,
-                                                 u"--lang"_qs, u"en"_qs, u"--passes"_qs, u"2"_qs},
-                          environment()));
+        QVERIFY(cli.start(speedtestArguments(), environment()));
         QVERIFY(cli.waitForScreen(u"password of demo"_qs, 20000));
         cli.type("demo123\n");
         QVERIFY2(cli.waitForScreen(u"kelvo-cli: speed test of Telecom: pass "_qs, 30000), qPrintable(cli.screen()));
@@ -68,6 +83,25 @@
         QVERIFY2(cli.screen().contains(u"lines answered"_qs), qPrintable(cli.screen()));
         QVERIFY2(cli.screen().endsWith(u"\r\x1b[K"_qs), qPrintable(cli.screen())); // cleared at the end
         QVERIFY(cli.out().startsWith(u"[Telecom]\n"_qs));
+        // Prompt and progress stay on the terminal, the password is nowhere.
+        QVERIFY2(!cli.out().contains(u"password of demo"_qs), qPrintable(cli.out()));
+        QVERIFY2(!cli.out().contains(u"speed test of"_qs), qPrintable(cli.out()));
+        QVERIFY2(!shownAnywhere(cli, u"demo123"_qs), qPrintable(cli.screen() + cli.out()));
+    }
+
+    // Once the password is read the terminal echoes again, while the command still runs.
+    void echoIsBackOnceThePasswordIsRead()
+    {
+        TerminalProcess cli;
+        QVERIFY(cli.start(speedtestArguments(), environment()));
+        QVERIFY2(cli.waitForScreen(u"password of demo"_qs, 20000), qPrintable(cli.screen()));
+        cli.type("demo123\n");
+        // With the progress on the screen, the password has been read.
+        QVERIFY2(cli.waitForScreen(u"speed test of "_qs, 30000), qPrintable(cli.screen()));
+        cli.type("hello");
+        QVERIFY2(cli.waitForScreen(u"hello"_qs, 20000), qPrintable(cli.screen()));
+        QCOMPARE(cli.finish(60000), 0);
+        QVERIFY2(!shownAnywhere(cli, u"demo123"_qs), qPrintable(cli.screen() + cli.out()));
     }
 
     // Last: the change may take demo's password for the run of the simulator.
@@ -80,11 +114,13 @@
         for (const QString &prompt : {u"current password of demo: "_qs, u"new password: "_qs,
                                       u"new password again: "_qs}) {
             QVERIFY2(cli.waitForScreen(prompt, 20000), qPrintable(cli.screen()));
+            // One at a time: the next secret is not asked for before this one is typed.
+            QVERIFY2(cli.screen().endsWith(prompt), qPrintable(cli.screen()));
             cli.type(prompt.startsWith(u"current"_qs) ? "demo123\n" : "secret-1\n");
         }
         cli.finish(30000);
-        QVERIFY2(!cli.screen().contains(u"demo123"_qs) && !cli.screen().contains(u"secret-1"_qs),
-                 qPrintable(cli.screen()));
+        QVERIFY2(!shownAnywhere(cli, u"demo123"_qs) && !shownAnywhere(cli, u"secret-1"_qs),
+                 qPrintable(cli.screen() + cli.out()));
     }
 };
 
